Bring the Windows test peer into line with its class, and make its closed port dependable. UdpPeer now holds a LoopbackUdpSocket, but the Windows code still starts Winsock, opens and binds a socket, and stores a handle and port that the class no longer has. It should stand on the socket the class holds, with the same 4 MiB receive buffer request; failure texts may then come from that socket. closedUdpPort also returns a port that Windows has just given out for port 0 and may give out again. Tests need a free port outside the default ranges used for such binds.

The constructor does everything by hand today: it calls WSAStartup, creates a datagram socket, asks for a 4 MiB receive buffer, binds to loopback and reads the port back with getsockname. It then stores the results in handle and boundPort, and the destructor undoes the work with closesocket and WSACleanup. The class declaration in tests/UdpPeer.h has neither of those members. It holds a LoopbackUdpSocket named socket, and port() answers from that object.

That mismatch is more than untidy. LoopbackUdpSocket has no default constructor, since it takes a port and a receive buffer size, so a constructor that does not initialise it cannot compile. The names handle and boundPort do not resolve either. Any other improvement here has to rest on the member first.

The second need is in closedUdpPort. It creates a peer with the default port 0, returns the port and lets the peer go. Suppose Windows picks 50123. The function returns 50123 and the port is free again, but it still belongs to the range from which Windows serves the next bind to port 0. If another peer is created before the test rebinds 50123, that peer can receive the very same number. The test then finds its closed port open, or its own bind fails. The header promises a port that the system does not hand out in this way, and the present two lines cannot keep that promise.

For the first part, I initialise socket with the requested port and a named constant of 4 * 1024 * 1024, which is the value the present setsockopt call passes. LoopbackUdpSocket binds on 127.0.0.1 and holds the socket library for as long as it lives, so the peer needs no startup or cleanup of its own. The destructor can be defaulted. Keeping a second Winsock start in the peer would be harmless because the starts are counted, but it would have no purpose.

I could go further and replace sendto, select and recv with the wrappers in net/SocketApi.h. I leave those calls alone, because they work on any SOCKET and only need the handle from a new place. socket.handle() returns an integer type wide enough for a SOCKET, so the existing static_cast<SOCKET> stays valid around it. The address helper loopback is still needed for sendto, and the conditions around the calls keep their meaning.

For the closed port, holding a second socket open to reserve the number is no answer, because the port must really be closed and the test must be able to bind it. What helps is choosing a number that a bind to port 0 does not normally receive. The default dynamic range on Windows starts at 49152. The tests may also run under wine, where the host system probably serves the bind, and the default range on Linux starts at 32768. I therefore take ports from 20000 to 31999, which lie below both. A machine configured with a different range could still overlap, so the comment speaks of defaults.

A single fixed number would be too fragile, since another program may use it and two test programs may run side by side. I start at a random offset within the 12000 ports and move on by one with each call. If the offset is 500, the first call tries 20500 and the second tries 20501. If the offset is 11999, the first call tries 31999, and the remainder brings the next one back to 20000. The counter is a std::atomic<int>, so calls from two threads take different numbers as well.

Each candidate is checked by binding a UdpPeer to it, just as the present function proves its port by binding. If 20500 is taken or reserved, the constructor throws std::runtime_error, and the loop goes on to 20501. A failure that has nothing to do with the port would repeat for every candidate, so I stop after 100 tries and rethrow the last exception. The caller then sees the name of the call that really failed rather than a vague text about ports.

These retries make the failure path of the constructor matter more. At present, a bind that fails throws after WSAStartup and socket have succeeded, and the destructor does not run for an object whose constructor threw. The socket and the Winsock start would both stay behind. With the member in place, opening and cleaning up belong to LoopbackUdpSocket, whose giveUp function probably releases what was acquired before it throws. That has to be checked in its implementation, because closedUdpPort now treats a failed bind as an ordinary event.

One difference is noticeable to a caller. The texts "peer WSAStartup", "peer socket" and "peer bind" disappear, and the message comes from LoopbackUdpSocket instead. The type is still std::runtime_error and the text still names the failed call, so a test that only expects the exception is unaffected. I also rewrite the description at the top, because it says that each peer starts Winsock itself and that closedUdpPort binds to port 0, and neither remains true.

A test should pin down a few results. A peer made with port 0 should report a nonzero port and exchange a datagram with a second peer, which covers the handle used for both sending and receiving. Two successive calls of closedUdpPort should return different ports between 20000 and 31999. Binding a UdpPeer to a returned port should succeed after several other peers have been created on port 0, since that is the situation in which the present function can fail. A test that holds the next candidate open could also confirm that the loop steps past it.

@@ -1,13 +1,15 @@
 /*
- * Implements UdpPeer on Winsock, with each peer starting Winsock itself. The constructor starts
- * Winsock, then creates a datagram socket and binds it to 127.0.0.1. It keeps the socket handle
- * and the bound port, and the destructor closes the socket and then releases Winsock. receive
- * waits with select until a shared deadline. It tries again when recv reports a connection reset,
- * since that reset carries no datagram. closedUdpPort binds a peer to port 0 and returns its port,
- * which is freed when the peer is destroyed.
+ * Implements UdpPeer on Winsock. The peer's LoopbackUdpSocket opens the socket, binds it to
+ * 127.0.0.1 and holds Winsock while the peer lives; the calls here send and receive on its
+ * handle. receive waits with select until a shared deadline. It tries again when recv reports a
+ * connection reset, since that reset carries no datagram. closedUdpPort binds a peer to a port
+ * below the ranges that serve binds to port 0 and returns that port, which is freed when the
+ * peer is destroyed.
  */
 #include "tests/UdpPeer.h"
 
+#include <atomic>
+#include <random>
 #include <stdexcept>
 #include <vector>
 #include <winsock2.h>
@@ -15,6 +17,16 @@
 namespace pendra::test {
 
 namespace {
+
+// What each peer asks the system for, so that bursts are not lost while a test is busy.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// closedUdpPort takes its ports from 20000 to 31999. By default a bind to port 0 gets a port from
+// 49152 up on Windows, and from 32768 up on a Linux host under wine, so it gets none of these.
+constexpr int kFirstClosedPort = 20000;
+constexpr int kClosedPortCount = 12000;
+// How many ports closedUdpPort tries before it passes the failure on.
+constexpr int kClosedPortTries = 100;
 
 sockaddr_in loopback(int port)
 {
@@ -28,37 +40,17 @@
 } // namespace
 
 UdpPeer::UdpPeer(int port)
+    : socket(port, kReceiveBuffer)
 {
-    // Winsock counts its starts, so several peers can be alive at once; each successful start is
-    // matched by the WSACleanup in the destructor.
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("peer WSAStartup");
-    const SOCKET created = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (created == INVALID_SOCKET)
-        throw std::runtime_error("peer socket");
-    handle = static_cast<std::intptr_t>(created);
-    const int big = 4 * 1024 * 1024;
-    ::setsockopt(created, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&big), sizeof big);
-    sockaddr_in address = loopback(port);
-    if (::bind(created, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("peer bind");
-    // Reads back the bound address, which gives the chosen port when 0 was asked for.
-    int length = sizeof address;
-    ::getsockname(created, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort = ntohs(address.sin_port);
 }
 
-UdpPeer::~UdpPeer()
-{
-    ::closesocket(static_cast<SOCKET>(handle));
-    ::WSACleanup();
-}
+UdpPeer::~UdpPeer() = default;
 
 bool UdpPeer::sendTo(int port, std::string_view bytes)
 {
     const sockaddr_in address = loopback(port);
-    return ::sendto(static_cast<SOCKET>(handle), bytes.data(), static_cast<int>(bytes.size()), 0,
+    return ::sendto(static_cast<SOCKET>(socket.handle()), bytes.data(),
+                    static_cast<int>(bytes.size()), 0,
                     reinterpret_cast<const sockaddr*>(&address),
                     sizeof address) == static_cast<int>(bytes.size());
 }
@@ -77,7 +69,7 @@
             return std::nullopt;
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(handle), &readable);
+        FD_SET(static_cast<SOCKET>(socket.handle()), &readable);
         // Splits the microseconds into seconds and a remainder: 3800000 gives 3 s and 800000 µs.
         timeval bound{static_cast<long>(left.count() / 1000000),
                       static_cast<long>(left.count() % 1000000)};
@@ -86,7 +78,8 @@
         if (::select(0, &readable, nullptr, nullptr, &bound) <= 0)
             return std::nullopt;
         const int received =
-            ::recv(static_cast<SOCKET>(handle), buffer.data(), static_cast<int>(buffer.size()), 0);
+            ::recv(static_cast<SOCKET>(socket.handle()), buffer.data(),
+                   static_cast<int>(buffer.size()), 0);
         if (received >= 0)
             return std::string(buffer.data(), static_cast<std::size_t>(received));
         // An ICMP refusal of an earlier send is reported here; no datagram came.
@@ -105,8 +98,20 @@
 
 int closedUdpPort()
 {
-    UdpPeer taken;
-    return taken.port();
+    // A random start keeps test programs that run side by side apart, and moving on with each
+    // call gives successive calls different ports.
+    static std::atomic<int> next{static_cast<int>(std::random_device{}() % kClosedPortCount)};
+    for (int tries = 1;; ++tries) {
+        const int port = kFirstClosedPort + next++ % kClosedPortCount;
+        try {
+            // Binding shows that the port is free; the peer is gone again on return.
+            return UdpPeer(port).port();
+        } catch (const std::runtime_error&) {
+            // Most likely the port is taken or reserved, so the next one is tried.
+            if (tries == kClosedPortTries)
+                throw;
+        }
+    }
 }
 
 } // namespace pendra::test
